The beeper tests never look at the sample rate that reaches the sound output. The fake output throws that argument away, so a beeper that makes its samples for one rate and passes on another would still pass, although a user would hear a wrong pitch and length. The tests should pin down that the output receives the rate the beeper was set up with, across common rates and for the default. They should also cover a tone that the rate cannot carry, and check both tones of a pair. Existing checks must stay as strict.

The `play` override in `VirtualOutput` leaves its second parameter unnamed and pushes only `samples` into `played`. The sample rate is therefore lost at the moment the beeper hands it over. No test that inspects `played` afterwards can say at which rate the buffer was meant to sound.

The tone check in the first test hides this. It calls `testing::analyse(output.played[0], 48000)`, where 48000 is a literal that the test supplies, not the value that the output received. A real device works differently: it interprets the samples at the rate it is told. The test thus measures what the samples would sound like at the expected rate, which is not necessarily what the user would hear.

A concrete mistake shows the gap. Suppose the beeper makes 1342 Hz for 300 ms at 48000, which is 14400 samples, but passes 44100 to `play`. The present check analyses the buffer at 48000, gets about 1342 Hz and 300 ms, and passes. A device would play those samples at about 1233 Hz for about 327 ms. If the test analyses at the recorded rate, both figures fall outside the tolerances of 13.42 Hz and 5 ms, and a direct comparison of the rates fails as well.

The fake should therefore keep each buffer together with its rate. I use a small struct, `Played`, with `samples` and `sampleRate`, and make `played` a vector of it. A second vector of rates beside the existing one would be a smaller change, but then two containers would have to be kept in step and every check would have to index both. A single element that describes one call to `play` is easier to read, and `played.size()` still counts the calls.

The tone check moves into a helper, `expectTone`, because several tests now need it. It first compares the recorded rate with the expected one, and then analyses the samples at the recorded rate. The order of these two roles matters: analysing at the expected rate would repeat the weakness I want to remove. The pitch tolerance is one per cent of `hz`, which gives 13.42 for 1342, and the length tolerance stays at 5 ms. The first test is therefore no looser than before, and it gains the rate comparison.

Next comes a test that runs the same tone through beepers set up for 8000, 16000, 22050, 44100, 48000 and 96000. At 8000 the tone is 2400 samples and at 96000 it is 28800, so a rate fixed anywhere on the path shows up in most of the rows. Each row also expects the caller to be held for exactly 300 ms, with an output that takes 300 ms. The time the caller waits must depend on the tone's length in milliseconds and not on the number of samples.

The rate also decides which frequencies can be played at all. The contract of `toneSamples` is that a frequency at or above half the rate gives silence of the same length, so that the caller still waits. This matters at the beeper's level because a beep that returned early would let the following tone start too soon. I use 5110 Hz, which 48000 carries and 8000 does not, and 4000 Hz, which is exactly half of 8000 and so tests the boundary itself.

That test uses two beepers on one output and one clock. Under the new expectations the 48000 beeper produces an audible tone of 5110 Hz, and the 8000 beeper produces two buffers with a peak of 0 and a length of about 300 ms each. The output takes no time here, since `takes` defaults to zero, so the three beeps must hold the caller for 900 ms in total. Two beepers sharing an output also show that the rate belongs to the beeper. I assume that the beeper hands silence to the output like any other tone; its interface describes no special treatment, so this is probably so.

The default needs its own short test. `Beeper` takes `defaultSampleRate` when no rate is given, and the test for beeps without length already constructs it that way. A beep that should make no sound cannot reveal a rate, however. I compare against the named constant and not against 48000, because the point is that the beeper uses the declared default, whatever its value is.

The pair test currently ends with the deadlines in `sleptUntil`. They show that the second beep follows the first, but say nothing about what was played. I add a check that there are exactly two buffers, and pass both to `expectTone` with 3100 and 3110 Hz, 200 ms and 48000. The one per cent tolerance is about 31 Hz, which is wider than the 10 Hz between the tones, so this check does not prove their order. I prefer to keep the established tolerance, because a tighter one would rest on how precisely `analyse` measures a tone of 200 ms.

The fake still advances the clock by `takes` before it records the call, and it still returns `works` at the end. A failed play is therefore recorded just like a successful one, which the pair test relies on, since its comment says that both plays fail. The interface of `PcmOutput` stays as it is, because `play` already receives the rate. The comment at the top of the file should say that the rate is kept and that tones are analysed at it, since this explains why a mismatch appears as a wrong pitch.

I leave `toneLength` out of these tests. It also takes a rate, but it measures a buffer and is not part of what the beeper promises to its caller. Using it to set the fake's playing time would also make the expected hold depend on a second piece of production code. Fixed durations in `takes` keep the expected 300 ms and 900 ms independent of it, so a failure points at the beeper or the tone it plays.

@@ -2,9 +2,11 @@
  * Runs the beeper against a virtual clock and a fake output, so no test waits in real time. The
  * clock moves only when the output "plays" (by its `takes`) or when something sleeps past the
  * present, and it records each deadline it is asked to sleep to. The output keeps every buffer it
- * is handed and reports `works`. Across the cases, the caller is held for the longer of the tone's
- * 300 ms and the output's playing time: 380 ms with latency, 300 ms when playing is faster or
- * fails, and nothing at all for a zero or negative length.
+ * is handed with its sample rate and reports `works`. Tones are analysed at that rate, the way a
+ * device would play them, so samples made for another rate show as a wrong pitch and length.
+ * Across the cases, the caller is held for the longer of the tone's 300 ms and the output's playing
+ * time: 380 ms with latency, 300 ms when playing is faster or fails, and nothing at all for a zero
+ * or negative length.
  */
 #include "linux/sound/beeper.h"
 
@@ -31,6 +33,12 @@
     }
 };
 
+// One buffer as the output received it, with the rate it was told to play it at.
+struct Played {
+    std::vector<std::int16_t> samples;
+    int sampleRate;
+};
+
 // An output that takes the given time to play on the virtual clock.
 class VirtualOutput : public PcmOutput {
 public:
@@ -39,10 +47,10 @@
     // Added to the clock on each play, before the result is returned; this is how latency and a
     // failure part-way through are modelled.
     std::chrono::milliseconds takes{0};
-    std::vector<std::vector<std::int16_t>> played;
-    bool play(const std::vector<std::int16_t>& samples, int) override {
+    std::vector<Played> played;
+    bool play(const std::vector<std::int16_t>& samples, int sampleRate) override {
         clock_.time += takes;
-        played.push_back(samples);
+        played.push_back({samples, sampleRate});
         return works;
     }
 
@@ -56,6 +64,15 @@
     std::chrono::milliseconds takes;
     std::chrono::milliseconds lasts;  // how long the beep holds its caller
 };
+
+// Analyses the tone at the rate the output was given, not at the expected one: only then does a
+// beeper that makes its samples for one rate and passes on another sound wrong here too.
+void expectTone(const Played& played, int hz, int ms, int sampleRate) {
+    EXPECT_EQ(played.sampleRate, sampleRate);
+    const auto tone = testing::analyse(played.samples, played.sampleRate);
+    EXPECT_NEAR(tone.hz, hz, hz * 0.01);
+    EXPECT_NEAR(tone.lengthMs, ms, 5);
+}
 
 TEST(Beeper, HoldsTheCallerForTheToneWhateverTheOutputDoes) {
     for (const Case c : {
@@ -80,9 +97,7 @@
         // latency, the clock is already past 300 ms.
         EXPECT_EQ(clock.time - start, c.lasts);
         ASSERT_EQ(output.played.size(), 1u);
-        const auto tone = testing::analyse(output.played[0], 48000);
-        EXPECT_NEAR(tone.hz, 1342, 13.42);
-        EXPECT_NEAR(tone.lengthMs, 300, 5);
+        expectTone(output.played[0], 1342, 300, 48000);
     }
 }
 
@@ -98,6 +113,53 @@
     // not start+200 ms, which shows it counts from the end of the first beep.
     EXPECT_EQ(clock.time - start, 400ms);
     EXPECT_EQ(clock.sleptUntil, (std::vector{start + 200ms, start + 400ms}));
+    ASSERT_EQ(output.played.size(), 2u);
+    expectTone(output.played[0], 3100, 200, 48000);
+    expectTone(output.played[1], 3110, 200, 48000);
+}
+
+TEST(Beeper, PlaysAtTheRateItWasGiven) {
+    for (const int sampleRate : {8000, 16000, 22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        VirtualClock clock;
+        VirtualOutput output(clock);
+        output.takes = 300ms;
+        Beeper beeper(output, clock, sampleRate);
+        const auto start = clock.time;
+        beeper.beep(1342, 300);
+        EXPECT_EQ(clock.time - start, 300ms);
+        ASSERT_EQ(output.played.size(), 1u);
+        expectTone(output.played[0], 1342, 300, sampleRate);
+    }
+}
+
+TEST(Beeper, PlaysAtTheDefaultRateWhenGivenNone) {
+    VirtualClock clock;
+    VirtualOutput output(clock);
+    Beeper beeper(output, clock);
+    beeper.beep(1342, 300);
+    ASSERT_EQ(output.played.size(), 1u);
+    expectTone(output.played[0], 1342, 300, defaultSampleRate);
+}
+
+TEST(Beeper, WaitsOutAToneItsRateCannotCarry) {
+    VirtualClock clock;
+    VirtualOutput output(clock);
+    Beeper wide(output, clock, 48000);
+    Beeper narrow(output, clock, 8000);
+    const auto start = clock.time;
+    wide.beep(5110, 300);
+    narrow.beep(5110, 300);
+    narrow.beep(4000, 300);  // exactly half the rate, already too high
+    EXPECT_EQ(clock.time - start, 900ms);
+    ASSERT_EQ(output.played.size(), 3u);
+    expectTone(output.played[0], 5110, 300, 48000);
+    for (const auto& silent : {output.played[1], output.played[2]}) {
+        EXPECT_EQ(silent.sampleRate, 8000);
+        const auto tone = testing::analyse(silent.samples, silent.sampleRate);
+        EXPECT_EQ(tone.peak, 0);
+        EXPECT_NEAR(tone.lengthMs, 300, 5);
+    }
 }
 
 TEST(Beeper, NoLengthNoBeep) {
